When a MIDI output port from the JUCE back end is closed while a note is still sounding, the receiving instrument never hears that the note has ended. The same happens with a sustain or sostenuto pedal that is still down. Switching a track to another output in the middle of a chord can therefore leave the old instrument droning. Closing such a port should first release the notes and the two pedals that were left down through it. A port that has left nothing down should close as silently as it does today, because some outputs lead to controllers, not instruments.

JuceOutputPort is a thin wrapper today. It owns a `juce::MidiOutput`, and its `sendMessageNow` passes each message straight on. It has no destructor of its own, so destroying the port just destroys the `juce::MidiOutput`. Nothing in the wrapper remembers what was sent, and nothing is sent on the way out.

That matters because a MIDI note has no length. An instrument that receives a note-on keeps sounding until it receives a matching note-off or a message that silences the channel. Once the port is gone, the engine has lost the path by which it could send either. Callers do replace ports during a session: they assign the result of `openOutput` to a pointer that may already hold a port, so the old port disappears at whatever moment the user picks another output.

Take a concrete case. A caller sends `noteOn (1, 60, ...)` and then drops the port. At present the instrument receives that note-on and nothing more, so note 60 hangs on channel 1. With the new behaviour the destructor sends `noteOff (1, 60)` before the JUCE output goes away, and the instrument falls silent.

Pedals need the same care. Suppose a caller sends controller 64 with value 127 on channel 2, then note 64 on, then note 64 off, and closes the port. Every note has had its note-off, yet the instrument goes on sounding because the sustain pedal is still down. Tracking notes alone would miss this. The port therefore also remembers controller 64 (sustain) and controller 66 (sostenuto), and here it sends controller 64 with value 0 on channel 2. I treat any value above 0 as down, since some instruments support half-pedalling, and a final 0 does no harm to those that do not.

The simplest alternative is to send all-notes-off on all 16 channels whenever a port closes. I decide against it for two reasons. It would send traffic to every output, including one that leads to a controller's lights or display and has never carried a note. It would also end notes on channels this port never used, which may have been started by another program connected to the same instrument. Sending only what the port itself left down avoids the first problem completely and narrows the second to notes that both programs hold on the same channel.

The record has to follow the ways in which a note can end. A note-on with velocity 0 counts as a note-off, and JUCE already makes that distinction: `isNoteOn` is false for such a message and `isNoteOff` is true. Controllers 120 and 123 end all notes on a channel, so they clear that channel's notes but leave its pedals alone. Controller 121 resets the controllers, so it clears both pedals and leaves the notes. System messages such as SysEx report channel 0, and the record ignores them. Without that check, channel 0 would give an index outside the array.

I keep the record in a small class of its own, HeldNotes, in the anonymous namespace beside the port. It holds a `std::bitset<128>` and two flags for each of the 16 channels, so `track` never allocates, which matters if a caller sends from a time-critical thread. A set bit means that the note is down, however many note-ons it has had. Two note-ons for the same pitch therefore lead to one note-off at closing, which is how most instruments understand it, though one that counts note-ons could need more.

The port gains state that `sendMessageNow` modifies, and `MidiOutputPort` does not say that only one thread may call it. I therefore guard the record with a `juce::SpinLock`, held only while a few bits change. The JUCE output is called after the lock is released, so a slow driver never makes another sender wait on this lock. The destructor takes no lock, because nobody may still be calling a port that is being destroyed.

The order of destruction works in our favour. The destructor body runs before the members are destroyed, so `output` is still open when the releases are sent. `openOutput` only ever builds a port around a pointer it has just tested, so `output` is not null there. If the device has already been unplugged, the releases probably go nowhere, just as any other message sent at that point would.

One consequence deserves a check on the calling side. If a caller opens the same destination again and starts playing through the new port before it destroys the old one, the old port's note-off could cut short a new note of the same pitch. With a plain assignment the old port goes before the new one can be used, so this only concerns code that holds both for a while. The comment at `openOutput` should state that closing a port sends these releases, so that nobody is surprised by them.

A test can connect a port from `openOutput` to a virtual MIDI input and look at what arrives after the port is destroyed. It should pin down that a held note gives exactly one note-off on its own channel, that a pedal left down gives a controller value of 0, and that a note already ended by velocity 0 or by controller 123 gives nothing further. A port that has carried only SysEx should also send nothing when it closes. That last case protects controller outputs.

@@ -2,16 +2,80 @@
  * Connects the engine to MIDI ports and audio drivers through JUCE. Messages from enabled inputs
  * arrive at handleIncomingMidiMessage and pass through deliverMessage to the one handler set by
  * setMessageHandler. Outputs are opened separately, each wrapped as a MidiOutputPort that owns its
- * JUCE output. Port names are also turned here into identifiers that do not depend on the back
+ * JUCE output and, when it is destroyed, releases the notes and pedals that were left down through
+ * it. Port names are also turned here into identifiers that do not depend on the back
  * end's own.
  */
 #include "DeviceBackends.h"
+
+#include <array>
+#include <bitset>
 
 namespace engine
 {
 
 namespace
 {
+    // The notes and pedals that the messages passed to track have left down.
+    class HeldNotes
+    {
+    public:
+        void track (const juce::MidiMessage& m)
+        {
+            const int channel = m.getChannel();
+            if (channel == 0) // A system message such as SysEx.
+                return;
+
+            auto& state = channels[(size_t) (channel - 1)];
+            if (m.isNoteOn())
+                state.notes.set ((size_t) (m.getNoteNumber() & 127));
+            else if (m.isNoteOff()) // Also true for a note-on with velocity 0.
+                state.notes.reset ((size_t) (m.getNoteNumber() & 127));
+            else if (m.isController())
+                trackController (state, m.getControllerNumber(), m.getControllerValue());
+        }
+
+        // Calls send with each message needed to let go of what is still down.
+        template <typename Send>
+        void release (Send&& send) const
+        {
+            for (int channel = 1; channel <= 16; ++channel)
+            {
+                const auto& state = channels[(size_t) (channel - 1)];
+                for (int note = 0; note < 128; ++note)
+                    if (state.notes[(size_t) note])
+                        send (juce::MidiMessage::noteOff (channel, note));
+                if (state.sustain)
+                    send (juce::MidiMessage::controllerEvent (channel, 64, 0));
+                if (state.sostenuto)
+                    send (juce::MidiMessage::controllerEvent (channel, 66, 0));
+            }
+        }
+
+    private:
+        struct Channel
+        {
+            std::bitset<128> notes;
+            bool sustain = false;
+            bool sostenuto = false;
+        };
+
+        static void trackController (Channel& state, int number, int value)
+        {
+            // Any value above 0 counts as down, since some instruments support half-pedalling.
+            if (number == 64)
+                state.sustain = value > 0;
+            else if (number == 66)
+                state.sostenuto = value > 0;
+            else if (number == 120 || number == 123) // All sound off, all notes off.
+                state.notes.reset();
+            else if (number == 121) // Reset all controllers.
+                state.sustain = state.sostenuto = false;
+        }
+
+        std::array<Channel, 16> channels;
+    };
+
     juce::Array<MidiPortInfo> toPortInfos (const juce::Array<juce::MidiDeviceInfo>& infos)
     {
         juce::Array<MidiPortInfo> result;
@@ -24,9 +88,23 @@
     {
     public:
         explicit JuceOutputPort (std::unique_ptr<juce::MidiOutput> o) : output (std::move (o)) {}
-        void sendMessageNow (const juce::MidiMessage& m) override { output->sendMessageNow (m); }
+        ~JuceOutputPort() override
+        {
+            held.release ([this] (const juce::MidiMessage& m) { output->sendMessageNow (m); });
+        }
+        void sendMessageNow (const juce::MidiMessage& m) override
+        {
+            {
+                // Guards the record only; the JUCE output is called without the lock.
+                const juce::SpinLock::ScopedLockType sl (heldLock);
+                held.track (m);
+            }
+            output->sendMessageNow (m);
+        }
     private:
         std::unique_ptr<juce::MidiOutput> output;
+        juce::SpinLock heldLock;
+        HeldNotes held;
     };
 }
 
@@ -67,6 +145,7 @@
 std::unique_ptr<MidiOutputPort> JuceMidiBackend::openOutput (const juce::String& identifier)
 {
     // A port that cannot be opened gives an empty pointer, which the caller must check for.
+    // Destroying the port sends the releases for notes and pedals still down through it.
     if (auto out = juce::MidiOutput::openDevice (identifier))
         return std::make_unique<JuceOutputPort> (std::move (out));
     return {};
